With --json, ending a verb can build the same status line up to three times for one outcome. Build it at most once per ending, and not where it goes unused, so that the repeated work goes away. Output and exit statuses stay the same.

`cerrar` already computes `causa` and `consejo` once and uses those strings for both the stderr lines and the document. The status line does not follow that pattern. `escribirLineas` calls `lineaEstado` to feed `setEstado`, the `reason` branch calls it again when `causa` is empty, and the `status` branch calls it once more when `d.matiz` is not `SinMatiz`. All three calls pass the same `accion`, `d` and `ficheros`, so the second and third only rebuild a text that the first has already given. The saving per run is probably small, but every `--json` ending through `cerrar` that uses the line more than once gets it.

I build the line in `cerrar` next to the other two strings and pass it to `escribirLineas`, which then no longer needs `accion` or `ficheros`. Computing it unconditionally would be simpler, but it would add a call where there is none today: `terminarSinLinea` is used with `Desenlace::Correcto`, which needs no status line when there is no `matiz`. So I compute it only if `conLineas` is set, or if the document needs it for `reason` or `status`. The price is that this condition repeats the tests made further down, and the two must stay in step. `escribirLineasFin` calls `escribirLineas` directly, so it has to pass its own `lineaEstado` result.

Take a `Rechazado` outcome with `matiz` `FicherosPendientes`, an empty `causa`, `conLineas` true and `c.json` true. Today `lineaEstado` runs three times; afterwards it runs once, and that one string goes to `setEstado`, `reason` and `status`. For `Correcto` with `SinMatiz` and `conLineas` false, it runs zero times both before and after.

An empty status line still has to be skipped on stderr and left out of `status`, and `reason` still has to fall back to "operation cancelled". Tests should pin down those fallbacks, and also an ending without lines whose `causa` is empty, because a wrong condition there would replace the real reason with the cancelled text. I rely on `lineaEstado` depending only on its arguments and the language chosen at start-up, which its declaration suggests.

@@ -120,8 +120,8 @@
 }
 
 namespace {
-void escribirLineas(ContextoCli &c, Accion accion, const Desenlace &d, int ficheros, const QString &causa,
-                    const QString &consejo)
+void escribirLineas(ContextoCli &c, const Desenlace &d, const QString &causa, const QString &consejo,
+                    const QString &linea)
 {
     // A link's own message already names the device; the others say who speaks.
     if (!causa.isEmpty())
@@ -131,7 +131,7 @@
         escribirError(QStringLiteral("znt-cli: ") + consejo);
     // The status line goes last, through the feedback, which also writes to stderr; an empty one
     // is skipped.
-    if (const QString linea = lineaEstado(accion, d, ficheros); !linea.isEmpty())
+    if (!linea.isEmpty())
         c.feedback.setEstado(linea);
 }
 
@@ -139,10 +139,14 @@
 {
     const QString causa = causaDe(c, d);
     const QString consejo = consejoDe(c, accion, d);
+    // The status line is built once, and only when the stderr lines or the document use it: the
+    // document does for a failure without a cause and for an outcome with a matiz.
+    const bool lineaEnDocumento = c.json && (d.matiz != Desenlace::SinMatiz || (!d && causa.isEmpty()));
+    const QString linea = conLineas || lineaEnDocumento ? lineaEstado(accion, d, ficheros) : QString();
     // The lines and the document do not depend on each other: with --json, both the stderr lines
     // and the stdout document are written.
     if (conLineas)
-        escribirLineas(c, accion, d, ficheros, causa, consejo);
+        escribirLineas(c, d, causa, consejo, linea);
     if (c.json) {
         datos.insert(QStringLiteral("outcome"), nombreJson(d.tipo));
         // Every failure gets a reason: the cause, else the status line, else a fixed "operation
@@ -150,7 +154,7 @@
         if (!d) {
             QString motivo = causa;
             if (motivo.isEmpty())
-                motivo = lineaEstado(accion, d, ficheros);
+                motivo = linea;
             if (motivo.isEmpty())
                 motivo = texto("operación cancelada", "operation cancelled");
             datos.insert(QStringLiteral("reason"), motivo);
@@ -159,9 +163,8 @@
             datos.insert(QStringLiteral("hint"), consejo);
         // What the outcome adds (the sensor may still be powered, files left on the device)
         // is in the status line alone.
-        if (d.matiz != Desenlace::SinMatiz)
-            if (const QString linea = lineaEstado(accion, d, ficheros); !linea.isEmpty())
-                datos.insert(QStringLiteral("status"), linea);
+        if (d.matiz != Desenlace::SinMatiz && !linea.isEmpty())
+            datos.insert(QStringLiteral("status"), linea);
         escribirDocumento(datos);
     }
     // The exit status depends on the outcome alone, not on --json and not on whether lines were
@@ -174,7 +177,7 @@
 {
     // The same lines that terminar prints, without the document or the exit status, for a verb
     // that reports after each step.
-    escribirLineas(c, accion, d, ficheros, causaDe(c, d), consejoDe(c, accion, d));
+    escribirLineas(c, d, causaDe(c, d), consejoDe(c, accion, d), lineaEstado(accion, d, ficheros));
 }
 
 int terminar(ContextoCli &c, Accion accion, const Desenlace &d, QJsonObject datos, int ficheros)
